When a box-art tile shows the placeholder although its game has an artwork path, nothing says why. The file may be missing, it may not be readable as an image, or its answer may have arrived after a newer request. These cases look the same from outside. Make artwork loading traceable: report a file that gives no image by default, and make missing files, requests, outdated answers and successful loads visible on demand, with the game, the file and the waiting time where they apply. Keep device serials and boot ids out of the messages. What the tile displays and signals must not change.

A tile can end up on its placeholder for several reasons, and the present code treats them all silently. In the answer callback of restartLoad, an answer whose token is no longer current just returns, and any other answer is assigned to cover_, whether or not it holds a picture. A null QImage therefore goes the same way as a good cover: it is stored, the tile updates and coverChanged is emitted. A missing file is only visible as an empty path inside the load key. Somebody looking at a wrong tile has to attach a debugger to tell these cases apart.

I want one message per outcome, at a level that fits how unusual the outcome is. A file that exists and yet gives no image is a real fault, probably a damaged or half-written cover, so it deserves a warning that shows without any setup. A missing file, a request, an outdated answer and a successful load are ordinary events in a scrolling library, so they belong at debug level. Qt's logging categories give exactly this split: a category whose default threshold is QtWarningMsg keeps debug messages quiet until a logging rule turns them on. The file already depends on Qt, so this brings in no new library, only two more Qt headers.

Plain qWarning and qDebug calls would be shorter, but they could not be switched on for the tiles alone, and every cover load would then write to standard error in a default run. A log sink passed into the tile, as the icon catalog takes one, would need a new parameter or member in the class declaration, which is more than a diagnostic justifies here.

The place of the missing-file message needs some care. The key is built from `exists ? path : ""`, so a missing file contributes an empty string. If one tile is given game A and then game B, both with missing files and the same width, serial and boot id, both produce the same key and the second call returns at the comparison. A message placed after that comparison would name A and stay silent about B. I therefore report the missing file right after the key is built and before it is compared. The price is that the message repeats for each setInput that finds the file missing, which is acceptable for a message that is off by default. An empty path means that the game has no artwork recorded, so it gets no message.

The messages need to identify the cover. A small helper builds a label from the display name, the row id and the artwork path, and writes "unsaved" when the game has no id yet. I use the form of QString::arg that takes all three strings at once, because a title containing something like "%2" would otherwise be replaced by a later argument. The load key would be a tempting thing to print, but it contains the handheld's serial and boot id, and such identifiers should not end up in logs that people pass around.

The callback must capture the label by value. When the answer arrives, input_ may already describe another game, and an outdated answer is precisely the case where that is likely. Reading input_ there would blame the wrong cover. A QElapsedTimer started just before the request is captured in the same way, so the messages for outdated and successful answers can say how long the tile waited. That time includes the queue and the trip back to the UI thread, which is what the user experiences.

Take a tile of size m whose path is `/covers/a.png`, an existing file that holds plain text. Today the callback receives a null image, stores it, updates and emits coverChanged, and leaves no trace. With the new lines the same three steps happen, but before them a warning says that no image could be read and names the game and the file. With a valid picture of 288 by 384 pixels, nothing appears by default. With debug turned on there is one line for the request, with width bucket 192 for a 150-pixel tile, and one for the answer with its size and milliseconds.

For an outdated answer, suppose request 3 answers when gate_.latest is 4. Today it returns silently. Afterwards it still returns before cover_ is touched, and the debug message gives both numbers. The numbers are counted per tile, so two tiles can both have a request 1, and the label helps to tell them apart.

The behaviour around the messages has to stay as it is. The outdated check still comes first, so an outdated null answer gives no warning, and a current null answer still replaces the earlier cover. The request receives the same arguments as before.

A test can install a Qt message handler, give a tile an existing file that is not an image, wait for coverChanged and expect one warning that contains the path and not the serial. A second test can enable the category's debug messages and give one tile two games with missing files in turn, expecting both paths to be named. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -4,6 +4,10 @@
  * changes start an animation of lift_, whose value paintEvent hands to paintTile with the cover
  * and the input. Painting, hit tests and tooltips share the geometry of tileRect, so a change to
  * the frame has to reach all of them.
+ *
+ * Artwork loading reports to the logging category "vantle.library.boxart". A file that gives no
+ * image is a warning and shows by default; missing files, requests and their answers are debug
+ * messages, turned on with QT_LOGGING_RULES="vantle.library.boxart.debug=true".
  */
 #include "Library/BoxArtTile.hpp"
 
@@ -15,9 +19,11 @@
 #include "Library/LibraryLook.hpp"
 #include "Library/LibrarySymbols.hpp"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,19 @@
 
 namespace vantle::app {
 namespace {
+
+// Warnings show by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(boxArtLog, "vantle.library.boxart", QtWarningMsg)
+
+// Names a game's cover in a log message. The load key would name it too, but it holds the
+// handheld's serial and boot id, which do not belong in a log.
+QString artworkLabel(const Game& game) {
+    const QString name = QString::fromStdString(game.displayName);
+    const QString id = game.id ? QString::number(*game.id) : QStringLiteral("unsaved");
+    const QString path = QString::fromStdString(game.artworkPath.value_or(""));
+    // All three in one call, so that a "%2" inside a title is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (game %2, file %3)").arg(name, id, path);
+}
 
 QColor rgb(const RGBColor& c) { return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)); }
 
@@ -134,6 +153,12 @@
     // and is loaded at the next setInput. The width is in the key as well, so a resized tile asks
     // for its cover again.
     const std::string key = BoxArtTileMetrics::artworkTaskKey(exists ? path : "", width, input_.artSerial, input_.artBootID);
+    if (!exists && !path.empty()) {
+        // Reported before the keys are compared: two games whose files are missing can share one
+        // key, and the second would go unreported after the return below.
+        qCDebug(boxArtLog).noquote() << "artwork missing or not a regular file, showing the placeholder:"
+                                     << artworkLabel(input_.game);
+    }
     // The same key means the cover is loaded or on its way. loadStarted_ lets the very first call
     // through whatever loadKey_ holds.
     if (loadStarted_ && key == loadKey_) return;
@@ -147,8 +172,26 @@
         emit coverChanged();
         return;
     }
-    ArtworkImages::request(this, path, width, input_.artSerial, input_.artBootID, [this, token](const QImage& image) {
-        if (!gate_.isCurrent(token)) return;
+    // The callback keeps its own label, since input_ may describe another game when the answer comes.
+    const QString label = artworkLabel(input_.game);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(boxArtLog).noquote() << "request" << token << "at width bucket" << ArtworkCache::widthBucket(width)
+                                 << "for" << label;
+    ArtworkImages::request(this, path, width, input_.artSerial, input_.artBootID, [this, token, label, sinceRequest](const QImage& image) {
+        if (!gate_.isCurrent(token)) {
+            qCDebug(boxArtLog).noquote() << "request" << token << "outdated by" << gate_.latest << "after"
+                                         << sinceRequest.elapsed() << "ms, answer dropped:" << label;
+            return;
+        }
+        if (image.isNull()) {
+            // The file was there when it was asked for, so this is a fault of the file and not
+            // the ordinary case of a game without artwork.
+            qCWarning(boxArtLog).noquote() << "no image could be read, showing the placeholder:" << label;
+        } else {
+            qCDebug(boxArtLog).noquote() << "request" << token << "answered after" << sinceRequest.elapsed()
+                                         << "ms with" << image.width() << "x" << image.height() << "pixels:" << label;
+        }
         cover_ = image;
         update();
         emit coverChanged();
